The frame tests check tag writes, configuration writes and configuration replies only as complete frames. The reader side sees bytes arrive in pieces, and tag data may itself contain a CR or LF, so it matters that an incomplete frame is never taken for a finished one. For every golden frame of these three kinds that is not a refused build, the tests should also pin down what each shorter part of it gives. One surplus byte after a configuration write or reply should be refused, and a bad tag frame must not count as holding all its data.

The branches for tag, configuration write and configuration reply rows take a complete golden frame, compare the result of the parser with the columns and stop there. That proves the layout for a frame that has fully arrived. It says nothing about the same frame with its tail missing, which is the normal state of affairs while bytes are still coming in over a link.

The tag write is where this matters most. Its data is arbitrary bytes, so a CR inside it is data and not the end of the command. commands.h declares holdsAllTagWriteData for exactly this decision: once it is true, a CR or LF ends the command. The tag branch never asks it anything, and neither does the branch for bad frames, which only checks that parseTagWriteCommand refuses them. An error of one byte in that function would pass all the checks in these branches.

Take data of the three bytes 41 0D 42 with code R4. The frame without its terminator is W003, the three data bytes and R4, nine bytes in total. Today only those nine bytes are parsed. With the new loop, the first six bytes, which end in the CR, must announce a length of 3, must not count as holding all the data, and must not parse. At seven bytes the data is complete, so the part parses with an empty code; at eight bytes the code is R, and at nine it is R4.

For the tag write I therefore walk through every length from 0 to the full command and state two thresholds. The length is known from four bytes on, because tagWriteDataLength is documented not to need the rest. The data is held from four plus the data size on, and parseTagWriteCommand has to switch from nothing to a value at that same point. Whatever follows the data is the code, so a part that stops inside the code gives a shortened code and not a refusal. Empty data needs no special case, since both thresholds are then four.

The configuration write is stricter. Its parser is documented to accept exactly as many characters as the two digits say, so there is no intermediate stage: every proper prefix is refused. For the string ABC the command is C003ABC, and the parts from the empty one up to C003AB must all give nothing. One byte too many is refused as well, and the golden frame already supplies that byte, because it still carries its CR. The present branch parses only the command without the CR, so neither side of the exact length is tested by it.

A configuration reply is recognised by its total length together with its four length digits. A prefix of a reply keeps the same digits but has the wrong length, and so does the reply with another byte behind it, so both must be refused. Here the loop runs over the whole frame, because the final character belongs to the reply. I leave findConfigReply alone: it also wants the mode prefix and the field letters, and I would first have to check that the strings in the reply rows carry them.

I could instead type truncated frames by hand as more bad rows. That would cover a few chosen cuts, while the loops cover every cut of every frame already in the answers, and any row added later is included without further work. The bad rows still gain something, because a frame that parseTagWriteCommand refuses is either no tag write or shorter than its data, so holdsAllTagWriteData must say no to it too.

A failure inside a loop would be hard to read without the position, so a small helper, cutTo, produces a message with the number of bytes left, and the row name still gives the line of the answers. The longest tag data is 2079 bytes, so a row costs at most a couple of thousand short parses. The short tag write stays as it is, because its declaration does not say what a truncated one gives, and I do not want to fix a guess in a test.

@@ -1,6 +1,8 @@
 // The reader's command vocabulary and frames against the golden frames typed
 // by hand in tests/data/frames.txt: every builder gives the bytes, every parser
-// takes them apart again, and what is no frame is refused.
+// takes them apart again, and what is no frame is refused. The normal tag write,
+// the configuration write and the configuration reply are also cut at every byte,
+// as they stand while they are still arriving.
 #include "protocol/answerfile.h"
 #include "protocol/commands.h"
 #include "protocol/tagdata.h"
@@ -41,6 +43,12 @@
 QByteArray bytesOf(const AnswerRecord &r, qsizetype column)
 {
     return fromHexColumn(r.column(column), r.line);
+}
+
+// The message for a check on the first bytes of a frame: how many of them were left.
+QByteArray cutTo(qsizetype size)
+{
+    return "cut to " + QByteArray::number(size) + " bytes";
 }
 
 } // namespace
@@ -136,6 +144,22 @@
         QCOMPARE(tagWriteDataLength(sent), std::optional(data.size()));
         QCOMPARE(parseTagWriteCommand(sent), std::optional(TagWriteFrame{data, code}));
         QCOMPARE(identifyCommand(sent), std::optional(ReaderCommand::TagWrite));
+        // The data may hold a CR or LF of its own, so every part must tell whether the data is
+        // complete. The length is known once the header is there; from `held` on the part parses,
+        // with as much of the code as has arrived.
+        const qsizetype header = 4;
+        const qsizetype held = header + data.size();
+        for (qsizetype n = 0; n <= sent.size(); ++n) {
+            const QByteArrayView part = sent.first(n);
+            const QByteArray message = cutTo(n);
+            const std::optional<qsizetype> announced = tagWriteDataLength(part);
+            QVERIFY2(announced.has_value() == (n >= header), message.constData());
+            QVERIFY2(!announced || *announced == data.size(), message.constData());
+            QVERIFY2(holdsAllTagWriteData(part) == (n >= held), message.constData());
+            const std::optional<TagWriteFrame> parsed = parseTagWriteCommand(part);
+            QVERIFY2(parsed.has_value() == (n >= held), message.constData());
+            QVERIFY2(!parsed || (parsed->data == data && parsed->code == code.left(n - held)), message.constData());
+        }
     } else if (kind == "short") {
         const QByteArray text = columns[0], code = columns[1];
         QCOMPARE(buildShortTagWriteCommand(text, code).value_or("-") + (refused ? "" : "\r"), frame);
@@ -150,6 +174,11 @@
             return;
         QCOMPARE(parseConfigWriteCommand(sent), std::optional(string));
         QCOMPARE(identifyCommand(sent), std::optional(ReaderCommand::ConfigWrite));
+        // The digits ask for exactly that many characters: no part will do, nor one byte more,
+        // here the CR.
+        for (qsizetype n = 0; n < sent.size(); ++n)
+            QVERIFY2(!parseConfigWriteCommand(sent.first(n)), cutTo(n).constData());
+        QVERIFY(!parseConfigWriteCommand(frame));
     } else if (kind == "reply") {
         const QByteArray mode = columns[0], string = columns[1];
         const char finalChar = columns[2].at(0);
@@ -161,13 +190,19 @@
         QCOMPARE(QByteArray(modeName(reply->mode)), mode);
         QCOMPARE(reply->configString, string);
         QCOMPARE(reply->finalChar, finalChar);
+        // The total length must fit the digits, so a part is no reply, nor is one byte more.
+        for (qsizetype n = 0; n < frame.size(); ++n)
+            QVERIFY2(!parseConfigReply(QByteArrayView(frame).first(n)), cutTo(n).constData());
+        QVERIFY(!parseConfigReply(frame + '\r'));
     } else if (kind == "bad") {
         const QByteArray what = columns[0];
         // The first column names the parser that must reject the frame. The frame is passed whole,
         // and an unknown parser name fails the row.
-        if (what == "tag")
+        if (what == "tag") {
             QVERIFY(!parseTagWriteCommand(frame));
-        else if (what == "short")
+            // What does not parse is no tag write or lacks data, so it cannot hold all of it.
+            QVERIFY(!holdsAllTagWriteData(frame));
+        } else if (what == "short")
             QVERIFY(!parseShortTagWriteCommand(frame));
         else if (what == "config")
             QVERIFY(!parseConfigWriteCommand(frame));
